Make the moment of death read as one. Today the blood flash of a killing hit fades out completely, just as it does for any other hit, and the restart button already answers while the death screen is still growing. A player who is tapping hard when the last hit lands can therefore restart before seeing that they died. Once the player is dead, a flash should settle at half strength instead of vanishing. While the death screen scales up, the restart button should ignore presses, and it should work again once the screen has reached full size. Hits that the player survives should look as they do now.

Two pieces of the present code decide what death looks like. OnDamageTaken fades the overlay from 0 to 1 over appearTime, and the completion callback then always fades it from 1 back to 0. OnDeath scales the death screen from 0 to 1 over deathScreenAppearTime and does nothing else. Neither takes account of the other, so a killing hit has the same flash as a scratch, and the restart button is left in whatever state it already had.

The button matters more in play. Nothing in OnDeath touches restartButton, so a click that lands on it during the scale-up goes straight through to Restart. The screen grows from zero scale, so a button placed on it is tiny at first and then quickly comes under a finger that is still tapping for the fight. I expect the button to sit under that screen, but the change should not depend on it.

For the button I use its own interactable switch. Button documents that a non-interactable button still catches the pointer but ignores it, and that switching it off cancels a press in progress. That second property covers a finger that is already down on the button at the moment of death. The alternative is a check inside Restart, but Restart is public and can be called directly, and a silent refusal there would change what such a caller gets. The button also draws dimmed while it is off, which tells the player that it is not ready yet.

The unlock belongs in the completion callback of the scale tween, not in a separate timer of the same length. The tween is what the player is waiting for, so one source of truth keeps the two together if the game time stands still or the duration is changed in the scene. The callback captures only a Ref to the button, never this, so it stays safe if the button or this component is destroyed in the meantime.

A button that a scene has deliberately switched off must not be switched on by a death. The lock therefore acts only on an interactable button and returns a reference to what it locked; that reference is empty otherwise. The callback unlocks only through it. This also makes a second OnDeath during the scale-up harmless: it finds the button already off, gets an empty reference, and leaves the unlocking to the first tween.

If there is no death screen, there is nothing to wait for, so OnDeath returns before it touches the button. Locking first would leave the button off for good, because no tween would ever hand it back. One limit remains: a tween stops silently when its target is destroyed, so destroying the death screen in the middle of its growth would leave the button locked. Reloading the scene replaces both objects, so I accept that.

For the overlay, the question is when to ask whether the player is dead. Asking at the top of OnDamageTaken would depend on whether PlayerHealth sets its dead flag before or after it raises the damage event, and I would rather not rely on that order. The fade-out callback runs appearTime later, when the flag has most likely settled, so IsDead is read there through a Ref to the health component. If that reference is empty, the fade goes to 0 as today. It still has to be checked that a killing hit raises OnDamageTaken at all; I assume that it does.

Reading the flag late also helps with hits in quick succession. TweenManager lets overlapping tweens run together, and the one started last writes last. Suppose a survivable hit lands and the killing hit follows 0.1 seconds later, with the default appearTime of 0.2. The first hit's fade-out begins after death, so it heads for 0.5 as well, and the killing hit's own fade-out is started later still and ends on the same value.

The resting value is 0.5, half of the full flash. Holding the overlay at 1 would be simpler, but depending on the sprites it could hide much of the scene for as long as the death screen is up. It is a constant in this source file, because a tunable field would have to be declared in the class and nothing yet calls for different values per scene.

With the defaults and linear easing, take a killing hit at time 0. Under the present lines the overlay reaches 1 at about 0.2 seconds and is back at 0 at about 0.4. Under the new lines it reaches 1 at the same moment and stops at 0.5 at about 0.4. A button click 0.2 seconds after death calls Restart today. With the new lines it is ignored, and a click after about 0.5 seconds, once the screen is at full scale, works.

Tests should pin down that a survived hit still ends with alpha 0 and a killing one with 0.5. They should also check that the button is not interactable right after death and is interactable once deathScreenAppearTime has passed. Two more cases are worth having: a button that was off before death stays off afterwards, and a component without a death screen leaves the button alone. A test that clicks the button immediately after a death would now have to let the screen finish first, which is the behaviour being asked for.

@@ -1,7 +1,9 @@
 /*
  * Turns the health component's events into screen feedback: damage flashes an overlay, a change of
- * points tweens the bar, and death scales up a screen. PlayerHealth is looked up at creation, and
- * the three subscriptions to it are undone in onDestroy. Restart, reached from the button, loads
+ * points tweens the bar, and death scales up a screen. Once the player is dead, a flash leaves some
+ * of the blood on the overlay, and the restart button is locked until the screen has its full size.
+ * PlayerHealth is looked up at creation, and the three subscriptions to it are undone in onDestroy.
+ * Restart, reached from the button, loads
  * the scene again and then calls the ads service.
  */
 #include "game/player/PlayerHealth_UI.h"
@@ -16,6 +18,30 @@
 #include "platform/ui/Image.h"
 
 namespace turf {
+
+namespace {
+
+// What stays of the blood once the player is dead: half of a full flash, so that the last hit
+// remains on show without hiding the scene behind it.
+constexpr float kDeathOverlayAlpha = 0.5f;
+
+// The alpha a flash fades back to: nothing for a living player.
+float flashEndAlpha(const Ref<PlayerHealth>& playerHealth) {
+    const PlayerHealth* health = playerHealth.get();
+    return health != nullptr && health->IsDead() ? kDeathOverlayAlpha : 0.0f;
+}
+
+// Switches the button off and returns a reference to it for unlocking. The reference is empty
+// when there is no button or it was off already, so a button that is meant to be off stays off.
+Ref<Button> lockButton(Button* button) {
+    if (button == nullptr || !button->interactable()) {
+        return nullptr;
+    }
+    button->setInteractable(false);
+    return button;
+}
+
+} // namespace
 
 void PlayerHealth_UI::onCreate() {
     _playerHealth = getComponent<PlayerHealth>();
@@ -50,16 +76,22 @@
     // The fade-out starts later, from a callback. A Ref lets it notice that the overlay is gone,
     // where a raw pointer would dangle.
     Ref<Image> image = overlay;
+    // Whether this hit killed the player is asked in that callback too, so the order in which
+    // PlayerHealth raises its events does not matter.
+    Ref<PlayerHealth> playerHealth = _playerHealth;
     TweenManager& tweens = TweenManager::of(*this);
     const float time = appearTime;
     const Ease ease = appearEase;
-    // The overlay fades from 0 to 1 and then back, each way taking appearTime: with the default
-    // 0.2 the whole flash lasts about 0.4 seconds.
-    tweens.fade(*overlay, 1.0f, time).from(0.0f).ease(ease).onComplete([image, &tweens, time, ease] {
-        if (Image* i = image.get()) {
-            tweens.fade(*i, 0.0f, time).from(1.0f).ease(ease);
-        }
-    });
+    // The overlay fades from 0 to 1 and then back (half the way back for a dead player), each way
+    // taking appearTime: with the default 0.2 the whole flash lasts about 0.4 seconds.
+    tweens.fade(*overlay, 1.0f, time)
+        .from(0.0f)
+        .ease(ease)
+        .onComplete([image, playerHealth, &tweens, time, ease] {
+            if (Image* i = image.get()) {
+                tweens.fade(*i, flashEndAlpha(playerHealth), time).from(1.0f).ease(ease);
+            }
+        });
 }
 
 void PlayerHealth_UI::OnHealthChange(int startHealth, int currentHealth) {
@@ -76,12 +108,23 @@
 }
 
 void PlayerHealth_UI::OnDeath() {
-    if (Image* screen = deathScreen.get()) {
-        TweenManager::of(*this)
-            .scale(screen->transform(), 1.0f, deathScreenAppearTime)
-            .from(0.0f)
-            .ease(deathScreenAppearEase);
+    Image* screen = deathScreen.get();
+    if (screen == nullptr) {
+        // No screen to wait for: the restart button stays as it is.
+        return;
     }
+    TweenManager& tweens = TweenManager::of(*this);
+    // Taps meant for the fight must not restart the game before the player has seen the screen.
+    // Locking also cancels a press that is already under way.
+    Ref<Button> locked = lockButton(restartButton.get());
+    tweens.scale(screen->transform(), 1.0f, deathScreenAppearTime)
+        .from(0.0f)
+        .ease(deathScreenAppearEase)
+        .onComplete([locked] {
+            if (Button* button = locked.get()) {
+                button->setInteractable(true);
+            }
+        });
 }
 
 void PlayerHealth_UI::Restart() {
